The open command for Flash movies can leave the movie with an area that the script did not ask for. An area keyword whose result does not fit the field wraps around, so a huge width can become a small one. A subtraction can also make the width or height negative. When the given file does not exist, the command fails, yet the earlier movie has already lost its area.

Results that do not fit should stop at the nearest value the field can hold, and sizes should stop at 0. A failed open should leave the earlier movie's area as it was. Later area queries would otherwise answer with wrong numbers.

The open command takes four area keywords, x, y, w and h, and each one carries an operator: set, add, subtract, multiply or divide. The present loop reads the field through `AreaField`, passes the current value and the argument to `ApplyArgOperator`, casts the 64-bit result to `int32_t` and writes it straight into the shared movie record. There are two weaknesses here: the cast does not check its input, and the write happens before the command knows whether it will succeed.

The cast is the first problem. `ApplyArgOperator` works in `int64_t`, while the area fields are `int32_t`, so any result outside the 32-bit range loses its upper half. A width set to 4294967616, which is 2 to the power 32 plus 320, is stored as 320 today. An x of 2147483647 with 1 added is stored as -2147483648, which moves the movie from the far right to the far left. Neither case produces an error.

The decoder probably refuses some extreme arguments already, because it checks each value against a range kind that the game's tables give. That still has to be checked per keyword, but it cannot settle the matter. The decoder sees the argument, not the result of combining it with the stored field. Two ordinary arguments in successive commands can add up or multiply to something that no longer fits.

The second weakness concerns the sizes. A position may be negative, since a movie can start left of or above the screen. A width or height below 0 has no meaning, yet a stored width of 100 with 300 subtracted becomes -200 at present. I want w and h to stop at 0, while x and y keep the whole signed range. The helper that applies the operator therefore has to know which field it is working on.

Clamping only the final result is not enough, because `ApplyArgOperator` wraps in 64 bits for add, subtract and multiply. A height of 480 multiplied by 2 to the power 60 wraps to exactly 0 inside the 64-bit multiplication, so a clamp applied afterwards would see a harmless 0. The operand has to be limited before the operator runs, and the result has to be clamped after it.

The limit I choose for the operand is 4294967295, the largest `uint32_t`, in both directions. For set, an operand of that size is already beyond the field, so the final clamp gives the same answer. For add and subtract, even the field value at the opposite end of the range is carried to the other end or past it. For divide, any operand beyond the limit gives 0, and so does the limit itself. For multiply by a nonzero field, the product is out of range either way, and a field of 0 stays 0.

The limit must also be small enough that the multiplication itself cannot wrap. The largest magnitude of a field is 2147483648, and that number times 4294967295 is just below 2 to the power 63, so the product fits in `int64_t`. This margin is exact, and someone could break it later by rounding the constant up. I state it as a `static_assert` next to the constant, so the compiler keeps the relation true.

`ApplyArgOperatorClamped` looks like the obvious tool, but its declaration says that set is not clamped, and that add is only lowered to the maximum while subtract is only raised to the minimum. Adding a large negative number would therefore still escape at the bottom. It also applies the operator first, so a 64-bit wrap would come before its clamp. Keeping `ApplyArgOperator` and bounding both sides of it covers all five operators in the same way.

With the new helper, the width of 4294967616 is first limited to 4294967295 and then clamped to 2147483647. The x of 2147483647 plus 1 stays at 2147483647, the width of 100 minus 300 becomes 0, and the height of 480 times 2 to the power 60 becomes 2147483647. Ordinary values are untouched: a width of 320 with 20 added is 340 before and after.

The failed open is the other half of the problem. Today the area operators and the resets of the missing fields both run before `ProbeLooseFile`. Suppose the earlier movie has the area 10, 20, 320, 240 and a script opens a missing file without area keywords. The command returns -1 and keeps the earlier file and flag, but the area is now 0, 0 and the screen size. The record then describes the earlier file with an area that belongs to the failed request.

I solve this by working on a copy of the four values. `ReadArea` takes them from the movie, the operators and the defaults change only the copy, and `StoreArea` writes it back after the probe has passed. Restoring the old values on the failure path would also work, but it would need a saved copy anyway, and the record would be wrong while the error is being reported. Probing before the operators would help too, but the area step must also run when no file is given.

The order of the rules stays the same for a successful open. Operators still start from the current field values, and with a file, the fields that are not given still become 0, 0 and the screen width and height. I move that reset below the probe because it only matters once the file is accepted. A command without a file goes directly to `StoreArea`, so moving or resizing the movie on its own works as before. The error number, its text argument and the -1 result are also unchanged.

I prefer silent saturation to a new error for a result that does not fit. Errors raised for bad arguments are fatal, and no player is ever created for these movies, so ending the game over an area that nothing draws would be harsh. The rest of the program registers these commands and resets the movie through functions whose signatures do not change. A script only sees the difference through the area queries, and only for the inputs described here.

Tests should pin down each kind of boundary through the command itself. Useful cases are a set beyond the 32-bit maximum, an add that passes it, a multiplication that would wrap in 64 bits, a width subtracted below 0, and an x that legitimately goes negative. One more test should open an existing file with a known area, then open a missing one with area keywords, and expect -1 with the file, the flag and all four fields unchanged. Some of these arguments may be refused by the decoder, so the test's keyword ranges have to permit them.

@@ -1,11 +1,18 @@
 /*
  * Keeps one movie record shared by the open, close and query commands, with a control that can
  * never be created, so the frame count stays 0 and the player questions answer 0. The open command
- * adjusts the area, checks and stores the file name, and sets the open flag when its switch is 1.
+ * works out the new area on a copy, held within what the fields can hold, and checks the file name;
+ * it stores them only when the file is there, so a failed open leaves the earlier movie whole. It
+ * sets the open flag when its switch is 1.
  * The close command drops the name, flag, value and frame count but keeps the area. The query
  * command answers the first keyword it finds and writes the answer into the result variable.
  */
 #include "sound/flash_movie.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "base/sjis.h"
 #include "core/error_report.h"
@@ -33,6 +40,25 @@
 constexpr uint8_t kQueryFrames = 8;
 constexpr uint8_t kQueryResult = 9;
 
+// The area fields, numbered in the x, y, w, h order of AreaField.
+constexpr uint8_t kAreaFieldCount = 4;
+constexpr uint8_t kAreaWidth = 2;
+constexpr uint8_t kAreaHeight = 3;
+
+// What an area field can hold; a width or height also never goes below 0.
+constexpr int64_t kAreaMinimum = std::numeric_limits<int32_t>::min();
+constexpr int64_t kAreaMaximum = std::numeric_limits<int32_t>::max();
+
+// Operands are cut to this magnitude before the operator runs. A larger one gives the same clamped
+// result: set, add, subtract and multiply are at or past the end of the field's range already, and
+// divide gives 0.
+constexpr int64_t kAreaOperandLimit = std::numeric_limits<uint32_t>::max();
+static_assert(kAreaOperandLimit <= std::numeric_limits<int64_t>::max() / -kAreaMinimum,
+              "an area field times the largest operand must not wrap in 64 bits");
+
+// The four values of an area, in the order of AreaField.
+using AreaValues = std::array<int32_t, kAreaFieldCount>;
+
 // The element cleared: 0 for a number variable, the empty text for a text
 // variable; nothing outside the variable.
 void ClearResult(const CommandArgSlot& result) {
@@ -51,6 +77,38 @@
     return fields[i];
 }
 
+AreaValues ReadArea(FlashMovie& movie) {
+    AreaValues area{};
+    for (uint8_t i = 0; i < kAreaFieldCount; ++i) area[i] = *AreaField(movie, i);
+    return area;
+}
+
+void StoreArea(FlashMovie& movie, const AreaValues& area) {
+    for (uint8_t i = 0; i < kAreaFieldCount; ++i) *AreaField(movie, i) = area[i];
+}
+
+// The value of a field that an open command with a file does not give: the top left corner and the
+// size of the screen.
+int32_t DefaultAreaValue(uint8_t i) {
+    if (i == kAreaWidth) return Settings().screen_width;
+    if (i == kAreaHeight) return Settings().screen_height;
+    return 0;
+}
+
+// The keyword's operator applied to the current value of field i. A result that the field cannot
+// hold becomes the nearest value that it can: w = 100 less 300 gives 0, and x = 2147483647 plus 1
+// stays as it is.
+int32_t ApplyAreaOperator(const CommandArgSlot& slot, uint8_t i, int32_t current) {
+    // ApplyArgOperator wraps in 64 bits, so the operand is cut first; clamping the result alone
+    // would miss a product that has wrapped back into the range.
+    const int64_t operand = std::clamp(slot.value, -kAreaOperandLimit, kAreaOperandLimit);
+    const int64_t result = ApplyArgOperator(uint8_t(slot.op), current, operand);
+    // A position may lie left of or above the screen; a size may not be negative.
+    const bool is_size = i == kAreaWidth || i == kAreaHeight;
+    const int64_t minimum = is_size ? 0 : kAreaMinimum;
+    return int32_t(std::clamp(result, minimum, kAreaMaximum));
+}
+
 }  // namespace
 
 FlashMovie& TheFlashMovie() {
@@ -82,32 +140,33 @@
     const CommandArgBlock& args = Args();
     FlashMovie& movie = TheFlashMovie();
     // Given area keywords apply their operator to the current values first, whether or not a file
-    // is given.
-    for (uint8_t i = 0; i < 4; ++i) {
+    // is given. The results stay in this copy until the command can no longer fail.
+    AreaValues area = ReadArea(movie);
+    for (uint8_t i = 0; i < kAreaFieldCount; ++i) {
         if (const CommandArgSlot* slot = args.Find(kOpenArea + i)) {
-            int32_t* field = AreaField(movie, i);
-            *field = int32_t(ApplyArgOperator(uint8_t(slot->op), *field, slot->value));
+            area[i] = ApplyAreaOperator(*slot, i, area[i]);
         }
     }
     if (const CommandArgSlot* file = args.Find(kOpenFile)) {
         // Stored in the same form as FlashMovie::file: ASCII lower-cased, with '/' turned into
         // '\'.
         const std::string name = SjisReplaceByte(SjisLowerAscii(file->Text()), '/', '\\');
-        // With a file, each area field not given is reset. For example, with only w = 320 given
-        // the result is x 0, y 0, w 320 and h the screen height.
-        for (uint8_t i = 0; i < 4; ++i) {
-            if (args.Given(kOpenArea + i)) continue;
-            *AreaField(movie, i) = i == 2 ? Settings().screen_width : i == 3 ? Settings().screen_height : 0;
-        }
-        // A missing file is a fatal error (-1). Any area changes already made stay, and the
-        // earlier file and flag are untouched.
+        // A missing file is a fatal error (-1). Nothing has been stored yet, so the earlier file,
+        // flag and area are untouched.
         if (ProbeLooseFile(name) != 1) {
             ReportEngineErrorF(kErrFileMissing, true, {std::string_view(name)});
             return -1;
         }
+        // With a file, each area field not given is reset. For example, with only w = 320 given
+        // the result is x 0, y 0, w 320 and h the screen height.
+        for (uint8_t i = 0; i < kAreaFieldCount; ++i) {
+            if (!args.Given(kOpenArea + i)) area[i] = DefaultAreaValue(i);
+        }
         movie.file = name;
         movie.open = false;
     }
+    // Either no file was given or it is there: the new area counts from here on.
+    StoreArea(movie, area);
     const CommandArgSlot* open = args.Find(kOpenSwitch);
     // Only a switch value of exactly 1 opens the movie; any other value, or none, ends here with
     // success.
